The test that opens a large conversation window and takes it through a round trip scripts two mouse drags by hand: one by the title strip, one from the middle of the history. Both spell out the same press, move and release with the frames between them, which buries where each drag starts and how far it goes. State the gesture once, keeping its input, frames and checks unchanged.

The test makes two drags. The first starts on the title strip, at half of the cross's x from the window's left edge and 8 pixels below its top, and goes 100 pixels right and down. The second starts at the middle of the history and goes 40 pixels right and down. Each is written as the same seven statements: move the pointer, press, step, move again, step, release, step. The second drag also computes the middle of the history twice, once for the press and once inside the target of the move. Only the start and the distance differ, and those are the facts a reader needs.

The sequence matters to what the test proves. The second drag expects the window to stay where it was, so a missing press or a missing move in that copy would let the check pass without testing anything. With one shared gesture, the title strip drag, which must move the window by 100 pixels, also shows that the gesture really drags. The press on the history then relies on the same gesture, and its negative result means more.

I put the gesture in the fixture as dragBy, which takes a start point and separate horizontal and vertical distances. ShellFixture already offers the pieces: pressAt moves, presses and steps one frame, moveTo moves and steps one frame by default, and release releases and steps one frame. Composing these is better than copying the backend calls into a new function, because the pairing of input and frames is already defined there. I keep dragBy in this fixture and do not move it to the shared one, since these two drags are the need at hand and no other file has to change. Two distances, not a single diagonal one, keep the call readable and cost nothing.

The input stays the same. For a title strip start of (300, 200), the present statements press there, run a frame, move to (400, 300), run a frame, release and run a frame. dragBy with 100 and 100 does exactly that. For a history box from (200, 150) to (600, 350), the middle is (400, 250), and both forms move the held pointer to (440, 290). The sums are formed in the same order as before, so even fractional coordinates come out the same, which matters because the box comparison after the second drag is written as an equality.

No new case is needed, because the existing checks already pin down both outcomes. After the title strip drag, dragged.left must lie within 1e-6 of before.left + 100. After the drag on the history, the window's box must equal small. The start points get names, grip and middle, so each call says where the pointer goes down. The comparison of the box with small keeps its message, and no expectation is loosened or removed.

@@ -50,6 +50,13 @@
         backend().resizeWindow(w, h);
         step();
         ASSERT_EQ(Program::stageWidth, w);
+    }
+    // A drag as a player makes it: pressed at `from`, moved by (dx, dy) with the button held,
+    // then released, each in a frame of its own.
+    void dragBy(kit::Point from, double dx, double dy) {
+        pressAt(from);
+        moveTo({from.x + dx, from.y + dy});
+        release();
     }
     // Everything the window shows lies inside it, and it inside the window.
     void expectWhole(CIMObj& w) {
@@ -147,14 +154,8 @@
 
     // Dragged by its title strip, 100 pixels right and down.
     const Box before = stageBox(*opened);
-    const double x = before.left + opened->cross->x() / 2, y = before.top + 8;
-    backend().move(x, y);
-    backend().press();
-    step();
-    backend().move(x + 100, y + 100);
-    step();
-    backend().release();
-    step();
+    const kit::Point grip{before.left + opened->cross->x() / 2, before.top + 8};
+    dragBy(grip, 100, 100);
     const Box dragged = stageBox(*opened);
     EXPECT_NEAR(dragged.left, before.left + 100, 1e-6);
 
@@ -163,13 +164,8 @@
     // At the small scale a press on the history raises the window and does not drag it.
     const Box small = stageBox(conversation());
     const Box history = stageBox(*conversation().chatEdit);
-    backend().move((history.left + history.right) / 2, (history.top + history.bottom) / 2);
-    backend().press();
-    step();
-    backend().move((history.left + history.right) / 2 + 40, (history.top + history.bottom) / 2 + 40);
-    step();
-    backend().release();
-    step();
+    const kit::Point middle{(history.left + history.right) / 2, (history.top + history.bottom) / 2};
+    dragBy(middle, 40, 40);
     EXPECT_EQ(stageBox(conversation()), small) << "a press on the history moved the window";
 
     resize(1920, 1080);
